The record controls do not explain what the model does to them. The Europe button is checked for more than one model variant, so a user cannot tell from the panel which variant the record holds, or which one a click on the other button would select. The WX Channels and Private boxes are greyed out with no hint of why. Please add hover text to the two model buttons and these two boxes that answers those questions and follows the record being shown. Ticks, enabled states and edits should stay as they are.

Show copies a record into the panel and reduces its model to a few ticks. The two radio buttons follow the variant's europe flag, the WX box follows weather, and the Private box follows privateChannels. That is enough to draw the controls, but not enough to explain them. The variant table has three entries, USA and two European ones, so a checked Europe button leaves open which European variant the record holds. The WX and Private boxes are disabled in BuildFeatureBox, and the only explanation is a source comment saying that the model decides them.

A tooltip fits this gap well, because the layout, labels and ticks can all stay as they are. I could put the variant's name into the Europe button's label instead, but then the label would change width with the record, and any test that looks for the text "Europe" would break. An extra label in the model box would take up space permanently for something a user asks only now and then. Enabling WX and Private so that they could react to a click would be wrong, since the model decides both of them. Disabled widgets in Qt still receive tooltip events, so the greyed boxes can explain themselves as they stand.

For the model buttons I want two different sentences. The button that matches the record names the record's own variant, and the other button names the variant it would select. For the first I use VariantOf(record), which works from the stored modelType. I prefer that to the variant in the DocumentControls value, because that type describes what the controls show, and I would have to check whether ControlsOf folds the two European variants into one. For the second I use PanelVariant, which the model header describes as mapping the panel's two buttons to a variant. It is the same function that PushEdit uses to pick the model, so the tooltip and a click cannot disagree. Both names come from wizardName, so a user reads the same name here as in the model wizard.

Take a record with modelType 2, which the options header describes as EUR (INT,USA). Today Show checks Europe and neither button has any hover text, so the panel's buttons look the same as for modelType 1. With the change, hovering over Europe gives "Model of this record: " followed by that variant's wizard name, while USA says which model it selects. For modelType 0 the roles swap: USA names the record's model, and Europe names whatever PanelVariant(true) returns, which is probably EUR (INT). That tells the user before the click that this button does not lead to the wider European variant.

The WX and Private boxes can share one helper that takes a bool, because the explanation is the same for both. If model.weather is true, the WX tooltip says the box is ticked because the model has these channels. If it is false, the tooltip says the box is not ticked because the model has no such channels. Passing the same flags that go to setChecked keeps each tooltip in agreement with its tick.

The tooltips have to be set in Show and not once during construction, since they depend on the record. Setting a tooltip emits neither clicked nor currentIndexChanged, so showing a record still pushes no edit back. For the same reason the new calls can stand before the signal blockers on the step lists. Until the first Show the four tooltips are empty, which is right, because there is no record to describe yet.

The sentences go through FeaturePanel::tr as whole strings, so a translator never has to join fragments. Any translation catalogue will need the four new sentences, and until it has them Qt falls back to the English source text. The helpers call functions from model/model_variant.h, so I include that header directly instead of relying on another header to bring it in.

A test should show one record of each of the three variants and compare the model buttons' tooltips with the wizardName values from the table. It should also check that the WX and Private tooltips switch together with their ticks when a record of another variant is shown in the same panel. Finally, it should confirm that both boxes are still disabled and that Show adds no step to the editor's history.

@@ -4,7 +4,9 @@
  * checkboxes and TX/RX PLL step lists. Show copies a record into the controls, and each user
  * change runs PushEdit, which reads every control back into one edit for the document's editor.
  * The WX and Private boxes only reflect the model variant; they stay disabled and PushEdit never
- * reads them. GroupShown answers whether a channel-plan group's box is ticked.
+ * reads them. Their tooltips say so, and the tooltips of the model buttons name the exact variant,
+ * which two buttons alone cannot show. GroupShown answers whether a channel-plan group's box is
+ * ticked.
  */
 #include "gui/window/feature_panel.h"
 
@@ -19,6 +21,7 @@
 
 #include "gui/document/clone_document.h"
 #include "model/channel_plan.h"
+#include "model/model_variant.h"
 
 namespace qx {
 
@@ -29,6 +32,26 @@
     auto* box = new QCheckBox(text);
     box->setObjectName(name);
     return box;
+}
+
+// The tooltip of a model button. There are more variants than buttons, so the button that matches
+// the record names the record's own variant, and the other one names the variant a click on it
+// selects (PushEdit asks PanelVariant as well).
+QString ModelTip(const RadioSettings& record, bool europeButton)
+{
+    const ModelVariantInfo& held = VariantOf(record);
+    if (held.europe == europeButton)
+        return FeaturePanel::tr("Model of this record: %1").arg(QString::fromUtf8(held.wizardName));
+    const ModelVariantInfo& offered = VariantInfo(PanelVariant(europeButton));
+    return FeaturePanel::tr("Selects the model: %1").arg(QString::fromUtf8(offered.wizardName));
+}
+
+// The tooltip of a box that only the model sets: why it is ticked or not, and why it is greyed.
+QString DecidedByModelTip(bool modelHasChannels)
+{
+    return modelHasChannels
+               ? FeaturePanel::tr("Ticked because the model has these channels. Only the model decides this.")
+               : FeaturePanel::tr("Not ticked because the model has no such channels. Only the model decides this.");
 }
 
 }  // namespace
@@ -80,7 +103,8 @@
     ui_.intNarrow = NewCheck(tr("INT_narrow"), "intNarrow");
     ui_.canNarrow = NewCheck(tr("CAN_narrow"), "canNarrow");
     ui_.wx = NewCheck(tr("WX Channels"), "wx");
-    // The model decides these two.
+    // The model decides these two. Qt shows tooltips on disabled widgets too, so the ones that
+    // Show sets can tell the user why.
     ui_.wx->setEnabled(false);
     ui_.privateGroup->setEnabled(false);
     // Each row pairs a wide group with its narrow one, for example row 0 is USA and USA_narrow,
@@ -130,6 +154,11 @@
     ui_.modelEurope->setChecked(model.europe);
     ui_.wx->setChecked(model.weather);
     ui_.privateGroup->setChecked(model.privateChannels);
+    // The tooltips depend on the record, so they are renewed with the ticks they explain.
+    ui_.modelUsa->setToolTip(ModelTip(record, false));
+    ui_.modelEurope->setToolTip(ModelTip(record, true));
+    ui_.wx->setToolTip(DecidedByModelTip(model.weather));
+    ui_.privateGroup->setToolTip(DecidedByModelTip(model.privateChannels));
     // currentIndexChanged also fires on programmatic changes, so without these blockers showing a
     // record would push it straight back as a new edit.
     QSignalBlocker blockTx(ui_.txStep);
